A benchmark program states its judged ratio as a line of console text, rounded to three significant digits. A ratio of 1.503 against a limit of 1.5 prints as 1.5 and still counts as over. Anyone who wants to follow ratios over time has to parse that text, which mixes prose with numbers.

Let users pass `--ratio_out=FILE` to a benchmark program, so that each reported ratio is also appended to FILE as one JSON line with program, server, description, ratio, limit and verdict. A file that cannot be written must fail the program. Without the flag, nothing changes.

The ratio leaves `reportRatio` in two forms today. One is a `printf` line that holds the server name, the text in `what`, the ratio and the limit. The other is the returned `bool`, which `exitCode` later turns into 0 or 2. Neither form suits a script that collects ratios from many programs. The first is prose with numbers embedded in it, and the second keeps only whether the limit was met.

The precision makes this worse. The line formats both numbers with `%.3g`. With `ratio` 1.503, `limit` 1.5 and `what` set to `apply`, a full run on the embedded server prints `server embedded: apply, ratio 1.5 (limit 1.5)`. The function then returns false, because 1.503 is greater than 1.5. Someone who parses that output sees two equal numbers and cannot tell why the program ended with code 2.

The information therefore has to be written where it is still complete, which is inside `reportRatio`. There the unrounded `ratio` and `limit` are at hand, together with `what` and the server name. Writing it in the callers would mean repeating the same code in every benchmark program, and they all come through this function for their verdict anyway.

The signature of `reportRatio` should not change, because many benchmark programs call it with three arguments. The destination has to reach it some other way. An environment variable would fit the existing switches, but a command line flag suits an output file better, since it is a choice for one invocation. `run` already receives `argc` and `argv`, so it can pick out `--ratio_out=` and remember the path in file-local state that `reportRatio` reads afterwards.

That state works because of the order in which the functions are called. The comment at the top of the file says that results are read from the recorder after `run`, and the ratio is built from those results. By the time `reportRatio` is called, the path is set. If the flag is absent, the path is empty and the recording function returns at once, so the console output, the verdict and the exit code stay as they are.

`run` must also keep the flag away from the library. It currently copies the whole of `argv` into `args`, and it is documented to return 1 when the command line holds unknown flags, so a flag left in `args` would end the program. I therefore start `args` with the program name only and append every other argument except this one. A bare `--ratio_out` without the equals sign does not match my prefix, so it goes on to the library and should be rejected there as unknown.

I want a bad path to show up early. A full run can take long, and finding out at the end that the directory does not exist would waste all of it. `run` therefore appends an empty string to the file before it prepares anything else, and returns 1 if that fails. It also clears the path in that case, so that a later `reportRatio` call does not complain about the same file again. An empty file name, as in `--ratio_out=`, gets its own message and returns 1 as well.

A write can still fail later, for instance on a full disk. `reportRatio` should not answer that with false, because its result says whether the ratio is within the limit, and `exitCode` would report 2 for a ratio that may be fine. I set a `failed` mark instead and let `exitCode` return 1 when it is set. That matches the existing rule that a failed run outranks the ratio. The close of the file counts as part of the write, since buffered text may only reach the disk at that point.

The file is opened in append mode for each record and closed straight away. This lets several programs, or the same program run against both servers, add to one file in turn. It also leaves no open handle whose lifetime somebody has to manage. The cost is one extra open per ratio, which does not matter, because the timings have already been taken by then.

Each record is one JSON object on its own line, which most tools can read without a special parser. The description alone would be a poor key: `GoodsLookupBench.cpp` returns text built with `printed`, so such texts probably contain measured numbers that differ from run to run. I therefore add the file name of the program, taken from `argv[0]` without its directories. For the example above, a program called `ApplyBench` writes `{"program":"ApplyBench","server":"embedded","what":"apply","ratio":1.503,"limit":1.5,"verdict":"over"}`.

The verdict is stored as a word, because the numbers do not always settle it. In a full run it is `within` or `over`, by the same comparison that `reportRatio` returns. A smoke run writes `not judged`, since its ratio cannot fail the program. When `ratio` is 0, which `DataSetWriteBench.cpp` passes if the bare case has no time, the console says that the ratio was not measured. The record then holds `"ratio":null`, with the verdict `not measured` in a full run. For that reason both exits of `reportRatio` need the call, not only the one that prints a number.

Two details could make the JSON invalid. The description may contain a quotation mark, a backslash or a control character, so the text is escaped. Numbers must have a decimal point whatever locale the program has set, and `printf` follows the C locale, so I format them through a stream imbued with the classic locale. That stream writes six significant digits, which is enough to separate 1.503 from 1.5, and the verdict decides any closer case. JSON has no infinity or NaN, so a value that is not finite becomes `null`.

A smoke run is the cheap way to test this. Two smoke runs with the same path should leave one line per reported ratio from each run, all with the verdict `not judged`, and every line should parse as JSON. A path in a directory that does not exist should make `run` return 1 before any benchmark starts. A command line without the flag should create no file and print what it prints today.

The direct cases for `reportRatio` belong in a full run, once `run` has set the path: 1.503 against 1.5 should record `over` and return false, 1.5 against 1.5 should record `within` and return true, and 0 should record `null`. A description such as `the "fast" path` is worth one case for the escaping. The comment at the top of the file should describe the flag too, because that is where a reader learns how `run`, `reportRatio` and `exitCode` work together.

@@ -2,17 +2,22 @@
  * Runs a Google Benchmark program and turns its timings into one judged ratio line. The caller
  * hands run a Recorder, which stores each iteration time while the console output is printed, and
  * later reads best or median from it, so those calls belong after run. The ratio then goes through
- * reportRatio, and exitCode joins its verdict with the result of run. The smoke switch is read
+ * reportRatio, and exitCode joins its verdict with the result of run. With --ratio_out=FILE on
+ * the command line, reportRatio also appends each ratio to FILE as one JSON line; a file that
+ * cannot be written makes the program fail like a failed run. The smoke switch is read
  * from the environment on each call and shortens data, iterations and repetitions alike.
  */
 #include "benchmarks/common/BenchSupport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace tolvex::bench {
@@ -21,6 +26,79 @@
 
 // One iteration: the first timed round already takes longer than this.
 constexpr double kSmokeMinTime = 0.000001;
+
+// Names the file that receives one JSON line per reported ratio.
+constexpr char kRatioOutFlag[] = "--ratio_out=";
+
+// Set by run from the command line, used by reportRatio and exitCode.
+struct RatioOut
+{
+    std::string program; // file name of argv[0], without its directories
+    std::string path;    // empty: ratios are not recorded
+    bool failed = false; // a ratio did not reach the file
+};
+
+RatioOut g_ratioOut;
+
+// An empty text only checks that the file can be written, and creates it if need be.
+bool appendToFile(const std::string &path, const std::string &text)
+{
+    std::FILE *file = std::fopen(path.c_str(), "a");
+    bool ok = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Buffered text may only reach the disk on closing, so a failure here counts as well.
+    if (file && std::fclose(file) != 0)
+        ok = false;
+    if (!ok)
+        std::fprintf(stderr, "cannot write ratio file %s\n", path.c_str());
+    return ok;
+}
+
+std::string jsonString(const std::string &text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            out += printed("\\u%04x", code);
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+std::string jsonNumber(double value)
+{
+    // JSON knows neither infinity nor NaN.
+    if (!std::isfinite(value))
+        return "null";
+    // printf would follow the program's locale and could write a decimal comma.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+void recordRatio(const std::string &what, double ratio, double limit)
+{
+    if (g_ratioOut.path.empty())
+        return;
+    const char *verdict = ratio <= limit ? "within" : "over";
+    if (smoke())
+        verdict = "not judged";
+    else if (ratio <= 0)
+        verdict = "not measured";
+    std::string line = "{\"program\":" + jsonString(g_ratioOut.program);
+    line += ",\"server\":" + jsonString(serverName());
+    line += ",\"what\":" + jsonString(what);
+    line += ",\"ratio\":" + (ratio <= 0 ? std::string("null") : jsonNumber(ratio));
+    line += ",\"limit\":" + jsonNumber(limit);
+    line += ",\"verdict\":" + jsonString(verdict) + "}\n";
+    if (!appendToFile(g_ratioOut.path, line))
+        g_ratioOut.failed = true;
+}
 
 bool startsWith(const char *text, const char *prefix)
 {
@@ -99,10 +177,29 @@
 
 int run(int argc, char **argv, Recorder &recorder, const RunOptions &options)
 {
-    std::vector<char *> args(argv, argv + argc);
+    std::vector<char *> args(argv, argv + std::min(argc, 1));
+    const std::string program = argc > 0 ? argv[0] : "";
+    g_ratioOut.program = program.substr(program.find_last_of("/\\") + 1);
+    g_ratioOut.path.clear();
     bool repetitionsGiven = false;
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
+        // Google Benchmark does not know this flag, so it stays out of args.
+        if (startsWith(argv[i], kRatioOutFlag)) {
+            g_ratioOut.path = argv[i] + std::strlen(kRatioOutFlag);
+            if (g_ratioOut.path.empty()) {
+                std::fprintf(stderr, "%s needs a file name\n", kRatioOutFlag);
+                return 1;
+            }
+            continue;
+        }
         repetitionsGiven = repetitionsGiven || startsWith(argv[i], "--benchmark_repetitions");
+        args.push_back(argv[i]);
+    }
+    // A bad path should show before the measuring, not after it.
+    if (!g_ratioOut.path.empty() && !appendToFile(g_ratioOut.path, "")) {
+        g_ratioOut.path.clear();
+        return 1;
+    }
     // args keeps raw pointers into these strings, so they must stay alive and unchanged after
     // being pushed.
     static std::string repetitions, minTime, interleave;
@@ -142,11 +239,13 @@
 {
     if (ratio <= 0) {
         std::printf("server %s: %s, ratio not measured (limit %.3g)\n", serverName(), what.c_str(), limit);
+        recordRatio(what, ratio, limit);
         return smoke();
     }
     std::printf("server %s: %s, ratio %.3g (limit %.3g)%s\n", serverName(), what.c_str(), ratio, limit,
                 smoke() ? " [smoke run: not judged]" : "");
     std::fflush(stdout);
+    recordRatio(what, ratio, limit);
     return smoke() || ratio <= limit;
 }
 
@@ -168,8 +267,9 @@
 
 int exitCode(int runResult, bool withinLimit)
 {
-    // A failed run outranks the ratio, since its times may be incomplete.
-    if (runResult != 0)
+    // A failed run outranks the ratio, since its times may be incomplete. So does a ratio that
+    // should have been recorded but did not reach the file.
+    if (runResult != 0 || g_ratioOut.failed)
         return 1;
     return withinLimit ? 0 : 2;
 }
